A DotMatrixPrinter that has been given media options or a page length cannot be put back to its default commands. Calling StartDocCmd, EndPageCmd or another table filler again only rewrites that filler's own default entry, so an extra form feed or an old page length still goes out with the next job.

Calling a filler again should bring its table back to the class defaults. For StartDocCmd this includes forgetting the page length, so that later pages are not cut to a length the printer is no longer told. A newly built printer must send what it sends today.

The framing commands live in six tables ordered by key, and the six fillers put the default entries there when the object is built. StartDocCmd, StartPageCmd, EndPageCmd and EndJobCmd each assign one key, while StartJobCmd and EndDocCmd have empty bodies. That is enough for a new object, whose tables are empty. The fillers are also public, so they look like the natural way to return to the defaults, but on a used object they do not do that: an assignment to one key leaves the other keys as they were.

The end-of-page table shows this with one option. SetEjectPage places an extra form feed at key -1, before the default one at key 0. If EndPageCmd is called afterwards, it writes "<0C>" at key 0 again and key -1 survives, so EndPage still gives the two bytes 0C 0C and a blank form goes through. If the filler clears the table first, the same calls give a single 0C.

The start-of-document table needs more care, because the page length is held twice: as the command text at kKeyPageLength and as the number in formUnits, which RowsOnForm uses to cut the bitmap. Clearing the table alone would separate the two. The printer would get ESC @ with no page length after it, while SetPage would go on dropping rows below the old length. StartDocCmd therefore has to set formUnits to 0 in the same step, which is the value RowsOnForm already treats as no length set.

Take 264 points on a printer at 180 dpi with no rows above the bitmap. At five units a point this is 1320 units, and RowsOnForm computes 1320 x 180 / 360, which is 660 rows. At present, a StartDocCmd call after SetPageLength(264) changes nothing: the length command is still sent, and a bitmap of 1000 rows is cut to 660. Under the new behaviour the start-of-document table holds only "<1B>@", and the next SetPage passes on all 1000 rows.

I considered having each filler erase the particular keys that options use. That would tie this code to every key the media options and subclasses choose, and a key added later would be missed without any sign. Clearing the whole table does not depend on those keys. It also gives the two empty fillers a meaning: the defaults of the start-of-job and end-of-document tables are no entries at all, so a clear is the complete reset. A single method that resets everything would be convenient, but it would widen the interface of the class, and the existing fillers already let a caller choose which table to restore.

Construction gives the same result as before. The constructor calls the fillers while the tables are empty and formUnits is 0, so the clears have nothing to drop. The one order that matters is in a subclass override: it has to call the base version first and add its own entries after it, because entries added earlier would now be lost. That is probably how an override is written anyway, but the comment on the fillers should say so.

Some state stays outside this on purpose. The value given to SetRowsAbove belongs to the encoder and not to a table, so the fillers leave it alone and a caller takes it back with SetRowsAbove(0). An already encoded page body is not rebuilt either: forgetting the length affects the next SetPage call, just as setting one does. The comments beside SetFormLength, RowsOnForm and SetRowsAbove should describe this, since the page length can now be dropped as well as replaced.

A test should compare StartDoc and EndPage on a new printer with the same buffers after SetPageLength, SetEjectPage and the matching filler calls. It should also encode a bitmap taller than the old form after StartDocCmd and expect the same page body as from a printer that never had a length. Finally, setting a length again after the reset should bring back both the command and the cut.

@@ -19,7 +19,8 @@
 
 DotMatrixPrinter::DotMatrixPrinter(pin_type_e pinType, int32_t dpiX, int32_t dpiY)
     : escp(pinType, dpiX, dpiY) {
-  // Qualified calls: the defaults of this class, whatever a subclass adds.
+  // Qualified calls: the defaults of this class, whatever a subclass adds. The tables are still
+  // empty here; the same fillers called later bring a used table back to its defaults.
   DotMatrixPrinter::StartJobCmd();
   DotMatrixPrinter::StartDocCmd();
   DotMatrixPrinter::StartPageCmd();
@@ -28,18 +29,34 @@
   DotMatrixPrinter::EndJobCmd();
 }
 
-void DotMatrixPrinter::StartJobCmd() {}
+// Each filler leaves its table with the defaults of this class and nothing else, so calling one
+// again takes back the options set in that table since. An override calls the version here first
+// and adds its own entries after it; entries added before the call are lost.
+void DotMatrixPrinter::StartJobCmd() {
+  // No defaults: an empty table is the whole reset.
+  startJobCmds.clear();
+}
 void DotMatrixPrinter::StartDocCmd() {
+  startDocCmds.clear();
   startDocCmds[kKeyInitialise] = "<1B>@";
+  // The page-length command (key 3) went with the clear, so the length goes too: SetPage must not
+  // cut at a length that the printer is no longer told.
+  formUnits = 0;
 }
 void DotMatrixPrinter::StartPageCmd() {
+  startPageCmds.clear();
   startPageCmds[kKeyCarriageReturn] = "<0D>";
 }
 void DotMatrixPrinter::EndPageCmd() {
+  endPageCmds.clear();
   endPageCmds[kKeyFormFeed] = "<0C>";
 }
-void DotMatrixPrinter::EndDocCmd() {}
+void DotMatrixPrinter::EndDocCmd() {
+  // No defaults, as for StartJobCmd.
+  endDocCmds.clear();
+}
 void DotMatrixPrinter::EndJobCmd() {
+  endJobCmds.clear();
   endJobCmds[kKeyJobEndInitialise] = "<1B>@";
 }
 
@@ -103,7 +120,8 @@
   if (formUnits == 0 || dpiY <= 0) {
     return height;
   }
-  // Rows whose top lies above the page length, counted from the top of form.
+  // A page length is set, and StartDocCmd has not dropped it since. The rows kept are those whose
+  // top lies above that length, counted from the top of form.
   const int64_t onForm =
       (formUnits * dpiY + marvik::escp::kFormUnitsPerInch - 1) / marvik::escp::kFormUnitsPerInch -
       escp.RowsAbove();
@@ -129,13 +147,14 @@
   if (text.empty()) {
     return;
   }
-  // A later call replaces key 3. formUnits changes only together with the command, so RowsOnForm
-  // always cuts at the length actually sent.
+  // A later call replaces key 3, and StartDocCmd drops it. In both places formUnits changes only
+  // together with the command, so RowsOnForm always cuts at the length actually sent.
   startDocCmds[kKeyPageLength] = text;
   formUnits = units;
 }
 
-// RowsOnForm and the page walk both read this value, so it has to be set before SetPage.
+// RowsOnForm and the page walk both read this value, so it has to be set before SetPage. It belongs
+// to the encoder and not to a command table: the fillers leave it as it is, and 0 takes it back.
 void DotMatrixPrinter::SetRowsAbove(int32_t rows) {
   escp.SetRowsAbove(rows);
 }
